When a record's DICOM file is written, a date held as "YYYY-MM-DD" or a time held as "HH:MM:SS" or "HH:MM" is treated as missing. Accept these forms in the separate date and time texts, so that valid values are not lost from the file.

DateOf accepts a string only when it has exactly 8 characters and all of them are digits. TimeOf does the same for 6 or 4 characters. Any other string returns a default CDcmDateTime, which has the null status and so carries neither a date nor a time. The hyphenated date and the colon-separated time are common ways to write the same values, and the row members are plain CString, so nothing in their type keeps separators out. The birth date is the clearest case: FillCommonRows does not set it, so any value there comes from elsewhere and need not be compact.

I want to recognise the separated forms by length and by the exact positions of the separators, then pass the remaining digits back to the same function. The existing size and AllDigits checks then still decide, and the numbers are extracted in one place. Stripping every hyphen or colon wherever it stands would be shorter, but it would also turn malformed text such as "2024-0-305" into a date. Doing the conversion where the patient block is filled would help the birth date alone, while the functions serve any date or time text given to them.

With "1961-04-09", DateOf now fails the size check because the string has 10 characters, and the result is no date. With the new branch it becomes "19610409" and gives 9 April 1961. With "09:15", TimeOf now returns no time. With the new branch it becomes "0915", which gets 0 seconds like any four-character time. The recursion goes one level deep, because the shortened strings have 8, 6 or 4 characters and the 8-character one is only ever passed to DateOf.

Compact strings match none of the new conditions, so they take the same path as today. A test should pin the three separated forms against their compact equivalents, and also check that "2024/03/05", "2024--3-05" and "9:15" still give no value. A month of 13 still passes through unchecked in either form. DateTimeOf, which handles the combined text, stays as it is. The comment on the birth date speaks of eight digits only, so it has to change as well.

@@ -20,8 +20,11 @@
     return !s.empty() && s.find_first_not_of("0123456789") == CString::npos;
 }
 
-// "YYYYMMDD"; anything else is no date.
+// "YYYYMMDD" or "YYYY-MM-DD"; anything else is no date.
 CDcmDateTime DateOf(const CString& s) {
+    // Only the two hyphens are dropped; what is left must pass the check for eight digits.
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+        return DateOf(s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2));
     if (s.size() != 8 || !AllDigits(s))
         return CDcmDateTime();
     // The month and day are not range-checked: a month of 13 passes through to the library as it
@@ -29,8 +32,13 @@
     return CDcmDateTime::Date(Digits(s, 0, 4), Digits(s, 4, 2), Digits(s, 6, 2));
 }
 
-// "HHMMSS" or "HHMM"; anything else is no time.
+// "HHMMSS" or "HHMM", also as "HH:MM:SS" or "HH:MM"; anything else is no time.
 CDcmDateTime TimeOf(const CString& s) {
+    // As in DateOf, only the separators are dropped and the digits are checked below.
+    if (s.size() == 8 && s[2] == ':' && s[5] == ':')
+        return TimeOf(s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 2));
+    if (s.size() == 5 && s[2] == ':')
+        return TimeOf(s.substr(0, 2) + s.substr(3, 2));
     if ((s.size() != 6 && s.size() != 4) || !AllDigits(s))
         return CDcmDateTime();
     // A four-character "HHMM" gets 0 seconds here, unlike DateTimeOf, which gives 01 to its
@@ -61,8 +69,8 @@
     CDcmDataPatient patient;
     patient.m_strPatientId = rows.patient.m_strPatientID;
     patient.m_strName = rows.patient.m_strName;
-    // FillCommonRows sets no birth date, so the value stays "no date" unless the row holds eight
-    // digits.
+    // FillCommonRows sets no birth date, so the value stays "no date" unless the row holds one
+    // in a form DateOf reads: "YYYYMMDD" or "YYYY-MM-DD".
     patient.m_dtBirthDate = DateOf(rows.patient.m_strBirthDate);
     patient.m_strSex = rows.patient.m_strSex;
     patient.m_strComments = rows.patient.m_strComments;
